The checks for the helpers that need no running service leave documented behaviour untested. Nothing opens the service log, so append mode, the mode of a new file and the failure value are unchecked. The JSON check compares key names but not values. The log tail lacks several boundary cases, and its failures do not say which case broke. Rotation always starts with an older log present, and the fallback temporary folder's name and place go unchecked. Please cover these so that a regression shows up here, and keep the existing expectations.

These checks cover small helpers whose contracts are written out in their headers, and the present lines pin only part of those contracts. I want to close the gaps that matter most without touching the helpers. Every new expectation therefore has to follow from a documented promise or from a check that already exists.

The JSON check compares a vector of key names with the fixed list from `state` to `ready_ms`. That pins names and order, but says nothing about what each key holds. If `to_json` filled `ws_port` from `http_port`, or swapped `started_ms` and `ready_ms`, this comparison would still succeed. The harness reads the emitted record back by these keys, so a swapped pair would mislead other tests as well.

I add a second JSON check in which no two fields share a value: the ports are 1 and 2, `protocol` is 3, `restarts` is 4, `pid` is 5 and the two times are 6 and 7. A swap of `ws_port` and `http_port` then gives 2 and 1 instead of 1 and 2. I compare the `dump()` text rather than one key at a time, because one string pins the values, their JSON types and the absence of extra keys together. The separate order check is still useful, since its failure lists only the keys.

The tail cases are the empty log, a short text, a long plain log and a log whose cut falls inside a two-byte character. The long cases hold 6200 and 6201 bytes, so both are far above the 1200-byte tail, and nothing sits exactly on that limit. I add a log of exactly 1200 bytes, which has to come back whole. An off-by-one in the seek or in the size comparison would show there.

The order of cutting and trimming is also open today. The short text has white space at both ends, but it is shorter than the tail, so cutting plays no part in it. My new case is 5000 letters `a`, a space, 1198 letters `b` and a newline. The last 1200 bytes are the space, the 1198 letters and the newline, so the right answer is 1198 letters `b`. Code that trimmed the whole file first and cut afterwards would return one `a`, the space and the letters, which is a different string.

The existing split-character case shows that a lone continuation byte becomes a replacement character. Its natural partner is a tail that starts exactly on the first byte of the same character. With 1198 letters after it instead of 1199, the two-byte character fits into the 1200 bytes and must survive unchanged. I also add the byte `0xFF` in the middle of a short text. That byte is never valid in UTF-8, so it gives one replacement character whichever replacement policy the helper follows. I avoid longer broken sequences, because decoders differ in how many replacements they produce for them.

The loop over the tail cases prints no label. When a 1200-letter string differs, the two long values in the failure message do not say plainly which row they belong to. The folder table already carries a `what` text for this purpose, so I give the tail table the same field and stream it. The comment that speaks of "the last case" would become wrong once another row follows it, so it now refers to the row by its label.

The rotation loop always writes a small older log before it rotates. That covers replacement, but not the first rotation on a machine, when `audio-service.1.log` does not exist yet. I extend the same loop body: it removes the older file, writes the log again at the same size and rotates once more. At `kLogRotateBytes` no older file may appear, and at one byte more it must. Reusing the loop keeps both sizes in play without a second table, and the existing checks run first with their expectations unchanged.

Opening the log is the largest gap, because `open_service_log` promises three things. The first is that it opens for appending. Opening once and writing once would not prove that, since a descriptor merely positioned at the end would give the same file. So I open the log twice before either descriptor writes. Starting from `before`, writing `first` and then `second` must leave all three lines. With two descriptors that only started at offset 7, the second write would land on top of the first, and the file would hold just `before` and `second`.

The second promise is that a new log is readable and writable by everyone the user's mask allows. I check this under two masks, 022 and 077, and the expected modes are 0644 and 0600. One mask alone could be satisfied by a hard-coded mode. The mask belongs to the whole process, so the test restores it directly after the call and before any assertion that could leave the function early. Each mask needs its own tree, because an existing file would keep the mode it was created with.

The third promise is the return value of -1 when the log cannot be opened. A file without permissions is a poor trigger, because root can open it anyway and the folder test here already has a case that runs only as root. Passing a directory fails for every user, since a directory cannot be opened for writing. I do not use a path below a missing folder, because whether the helper creates parent folders is not part of its stated contract.

In the folder test, the comparison with `shared` only says that some other path was chosen when `shared_used` is false. The header says that the fallback lies beside the shared folder and extends its name with a hyphen and a suffix. I check the parent folder and that prefix, and I build the prefix from `shared.filename()` so that the name is not written twice. I leave the suffix itself free beyond the hyphen, since its characters vary by design.

The folder table also has a case for a link, but none for an ordinary file that occupies the name. The helper promises to use the path only when it is a real folder, so a plain file must lead to the fallback. It fits in one row, and the checks that follow then confirm that the chosen path really is a directory.

Finally, the opening comment describes what these checks cover and which loops build a new `Tree` for each case. It has to mention opening the log and the loop over file modes, and it should no longer claim that most of the tests are tables. The calls I add come from headers already included, and `starts_with` on a string needs C++20, which the defaulted equality operators in the headers already require. What is left to confirm is that the helpers do follow their headers at these boundaries, so I keep each expectation to what the contracts state.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that work without a running service: the JSON form of the service state,
- * reading and rotating the log, and choosing a private temporary folder. The log and folder tests
- * work on real files inside a Tree, and most are tables of cases run through one shared body. The
- * rotation and folder loops build a new Tree per case, because each case leaves files that would
- * change the next one.
+ * opening, reading and rotating the log, and choosing a private temporary folder. The log and
+ * folder tests work on real files inside a Tree, and several are tables of cases run through one
+ * shared body. The rotation, file mode and folder loops build a new Tree per case, because each
+ * case leaves files that would change the next one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,23 +33,44 @@
                                             "started_ms", "ready_ms"}));
 }
 
+TEST(ServiceInfoJson, EachKeyCarriesItsOwnField) {
+  // No two values are alike, so a key filled from another field shows.
+  const ServiceInfo info{.state = "failed", .http_port = 1, .ws_port = 2, .token = "t", .version = "v", .protocol = 3,
+                         .mode = "script", .build = "b", .executable = "e", .log_path = "l", .restarts = 4, .pid = 5,
+                         .last_error = "why", .started_ms = 6, .ready_ms = 7};
+  EXPECT_EQ(to_json(info).dump(),
+            R"({"state":"failed","http_port":1,"ws_port":2,"token":"t","version":"v","protocol":3,"mode":"script",)"
+            R"("build":"b","executable":"e","log_path":"l","restarts":4,"pid":5,"last_error":"why","started_ms":6,)"
+            R"("ready_ms":7})");
+}
+
 TEST(ServiceLog, TailIsTheLastBytesTrimmed) {
   Tree tree;
   struct Case {
+    const char* what;
     std::string content, tail;
   };
-  // The last case is 5000 + 2 + 1199 = 6201 bytes, so a 1200-byte tail starts on the second byte
-  // of the two-byte character. That lone byte becomes one three-byte replacement character, and
-  // the result is 1202 bytes long.
+  // "character cut by the tail" is 5000 + 2 + 1199 = 6201 bytes, so a 1200-byte tail starts on the
+  // second byte of the two-byte character. That lone byte becomes one three-byte replacement
+  // character, and the result is 1202 bytes long.
   const Case cases[] = {
-      {"", ""},
-      {"  short last words\n\n", "short last words"},
-      {std::string(5000, 'a') + std::string(1200, 'b'), std::string(1200, 'b')},
-      {std::string(5000, 'a') + "\xC3\xA9" + std::string(1199, 'b'), "\xEF\xBF\xBD" + std::string(1199, 'b')},
+      {"empty", "", ""},
+      {"only white space", " \n \n", ""},
+      {"short", "  short last words\n\n", "short last words"},
+      {"exactly the tail", std::string(1200, 'b'), std::string(1200, 'b')},
+      {"longer than the tail", std::string(5000, 'a') + std::string(1200, 'b'), std::string(1200, 'b')},
+      // The space and the newline count towards the 1200 bytes and are trimmed afterwards.
+      {"white space at both ends of the tail", std::string(5000, 'a') + " " + std::string(1198, 'b') + "\n",
+       std::string(1198, 'b')},
+      {"character at the start of the tail", std::string(5000, 'a') + "\xC3\xA9" + std::string(1198, 'b'),
+       "\xC3\xA9" + std::string(1198, 'b')},
+      {"character cut by the tail", std::string(5000, 'a') + "\xC3\xA9" + std::string(1199, 'b'),
+       "\xEF\xBF\xBD" + std::string(1199, 'b')},
+      {"broken byte in the middle", "left \xFF right", "left \xEF\xBF\xBD right"},
   };
   for (const auto& c : cases) {
     write_file(tree.log(), c.content);
-    EXPECT_EQ(service_log_tail(tree.log()), c.tail);
+    EXPECT_EQ(service_log_tail(tree.log()), c.tail) << c.what;
   }
   EXPECT_EQ(service_log_tail(tree.root / "absent.log"), "");
 }
@@ -66,6 +87,45 @@
     // Rotation replaces the older file, so its size becomes that of the old log; without rotation
     // it keeps the 5 bytes of "older".
     EXPECT_EQ(fs::file_size(dir / "audio-service.1.log"), rotated ? size : 5u) << size;
+    // The first rotation of all has no older file to replace.
+    fs::remove(dir / "audio-service.1.log");
+    write_file(tree.log(), std::string(size, 'x'));
+    rotate_service_log(dir);
+    EXPECT_EQ(fs::exists(dir / "audio-service.1.log"), rotated) << size;
+  }
+}
+
+TEST(ServiceLog, OpensForAppending) {
+  Tree tree;
+  write_file(tree.log(), "before\n");
+  int first = open_service_log(tree.log());
+  int second = open_service_log(tree.log());
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // Both are open before either writes. Descriptors that only started at the end would put
+  // "second" over "first".
+  EXPECT_EQ(::write(first, "first\n", 6), 6);
+  EXPECT_EQ(::write(second, "second\n", 7), 7);
+  ::close(first);
+  ::close(second);
+  EXPECT_EQ(read_file(tree.log()), "before\nfirst\nsecond\n");
+  // A folder cannot be opened for writing, not even by root.
+  EXPECT_EQ(open_service_log(tree.root), -1);
+}
+
+TEST(ServiceLog, NewLogHasTheModeTheMaskAllows) {
+  for (mode_t mask : {mode_t{022}, mode_t{077}}) {
+    Tree tree;
+    fs::create_directories(tree.log().parent_path());
+    // The mask belongs to the whole process, so it is put back before anything can fail.
+    mode_t before = ::umask(mask);
+    int fd = open_service_log(tree.log());
+    ::umask(before);
+    ASSERT_GE(fd, 0) << mask;
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0) << mask;
+    ::close(fd);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << mask;
   }
 }
 
@@ -97,6 +157,7 @@
          ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0);
        },
        false, true},
+      {"a plain file in the way", [](const fs::path& f) { write_file(f, "not a folder"); }, false},
       {"a link to elsewhere",
        [](const fs::path& f) {
          fs::create_directory(f.parent_path() / "elsewhere");
@@ -114,6 +175,11 @@
     c.prepare(shared);
     fs::path chosen = private_temp_folder(tree.root);
     EXPECT_EQ(chosen == shared, c.shared_used) << c.what;
+    if (!c.shared_used) {
+      // The fallback lies beside the shared folder and extends its name.
+      EXPECT_EQ(chosen.parent_path(), tree.root) << c.what;
+      EXPECT_TRUE(chosen.filename().string().starts_with(shared.filename().string() + "-")) << c.what;
+    }
     struct stat st {};
     // lstat does not follow links, so a chosen path that is itself a link fails the directory
     // check below. These checks also cover the fallback folder.
